TimedOutPassThroughStaysBusyUntilSoftwareReset polls a hung drive 70000 times and runs a full GoogleTest assertion on every poll, so most of the loop's work is test machinery, not the channel's polling path. Make that wait cheaper without polling less or checking less. A failure should say how many polls read busy and what the status became. The test should also confirm that the polls outlast the 60-second pass-through timeout in virtual time. With the wait cheaper, also cover a drive whose returned registers still have BSY set, which must hang until a software reset too.

The timeout test sets `hostStatus` to `sat::kHostTimedOut`, issues READ VERIFY and then reads alternate status 70000 times, with an `ASSERT_EQ` against `kStatusBusy` inside the loop. It is the one deliberately long wait among the cases I am working on. Each pass needs only a register read and a byte comparison, but it also goes through GoogleTest's comparison helper and builds and destroys an assertion result. On a passing run that happens 70000 times to say the same thing.

The requirement is really one statement: all of the polls read busy. I can keep a plain loop that stops at the first status other than `kStatusBusy`, have it return the number of busy polls, and assert once that this number equals the limit. This is as strict as before, because a single differing read at any position makes the count fall short. I put the loop in a fixture helper, `BusyPolls`, next to `Status()`, since a second test will need it.

Lowering the number of polls would be the easiest saving, but it would weaken the test. The channel lets at most 1000 microseconds of busy time run per status read of a busy device, so 70000 polls come to about 70 virtual seconds, against a pass-through timeout of 60000 ms. Fewer than about 60000 polls would no longer prove that the hang outlives that timeout. I therefore keep the number, name it `kHangPolls` and write the reason beside it. `IdeChannel` also has a `ReadControl` overload that takes the clock, but the one-argument-free form only forwards to it, so I stay with the call the test makes today.

On a passing run, the present loop evaluates 70000 assertions and the new code evaluates two, one on the count and one on the elapsed time, after the same 70000 calls to `ReadControl()`. I expect the gain to be largest in an unoptimised build, where GoogleTest's helpers are probably not inlined. I have not measured it, so I claim less work per poll and no particular time.

The failing case also becomes easier to read. Suppose the channel wrongly turned ready, 0x50, after 60000 busy polls. The present assertion stops there and prints the two status bytes, but not the value of `poll`. The new one reports 60000 against 70000 and adds the status as the decimal number 80. That message reads `Status()` again after the loop has stopped, so it shows the status at that moment. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra register access and its virtual time is unaffected.

Naming the reason for 70000 is only useful if something checks it. I take `clock.NowMicros()` before the polls and expect the elapsed time to be at least `sat::kPassThroughTimeoutMs` times 1000, which is 60,000,000 microseconds. The constant is a `uint32_t`, so I widen it to `uint64_t` before multiplying to match the clock's type. If someone later shortened the wait or cut how much time a poll lets pass, so far that the polls no longer outlast the timeout, the test would then fail instead of quietly proving less.

There is a second way for a drive to hang: the call completes, but the returned registers still carry BSY, which the reply interpretation treats as a drive that never finished. The new case returns status `kStatusBusy` through `Returns`, with no transport timeout, and waits through the same helper. It should pin down that every poll reads busy, that setting and clearing SRST brings the status to `kStatusReady`, and that only the one request reached the transport. I leave the elapsed-time check in the timeout test, because both cases use the same limit and the same polling.

In the timeout test, the software reset and the signature checks after the wait stay as they are. The assertion remains an `ASSERT_EQ` in the test body, not in the helper, because a fatal assertion inside a helper returns only from that helper and would let the test carry on into the reset.

@@ -28,6 +28,10 @@
 constexpr uint8_t kStatusDrq = 0x58;
 constexpr uint8_t kStatusAbort = 0x51;
 constexpr uint8_t kStatusBusy = 0x80;
+
+// Polls of a hung drive. Each lets up to sim::IdeChannel::kBusyPollMicros of virtual time pass, so
+// this many outlast the pass-through timeout; fewer than 60000 would not.
+constexpr int kHangPolls = 70000;
 
 // GoogleTest builds a new fixture for each test, so recorded requests start empty and a reply set
 // in one test can't leak into another.
@@ -56,6 +60,18 @@
 
     uint8_t Status() { return channel.ReadCommandBlock(ata::kRegCommandStatus); }
 
+    // Polls alternate status up to limit times, stops at the first value that is not BSY alone and
+    // returns how many polls read busy. The caller asserts on the count once: an assertion on every
+    // poll would cost more than the poll itself.
+    int BusyPolls(int limit)
+    {
+        int polls = 0;
+        while (polls < limit && channel.ReadControl() == kStatusBusy) {
+            ++polls;
+        }
+        return polls;
+    }
+
     void Returns(const sim::AtaRetRegs& regs, bool extend = false)
     {
         // The sense key stays RECOVERED ERROR whatever status regs holds, so a test that returns
@@ -204,11 +220,11 @@
     AttachAt(0);
     transport.reply.hostStatus = sat::kHostTimedOut;
     Write28(0xE0, 0, 0, 0, 0, 0, ata::kCmdReadVerify);
-    for (int poll = 0; poll < 70000; ++poll) {
-        // Polling alone must never end the hang; that is left to the host's own timeout and the
-        // reset below.
-        ASSERT_EQ(channel.ReadControl(), kStatusBusy);
-    }
+    // Polling alone must never end the hang; that is left to the host's own timeout and the reset
+    // below.
+    const uint64_t start = clock.NowMicros();
+    ASSERT_EQ(BusyPolls(kHangPolls), kHangPolls) << "status is now " << int{Status()};
+    EXPECT_GE(clock.NowMicros() - start, uint64_t{sat::kPassThroughTimeoutMs} * 1000);
     // A software reset takes both writes, SRST set and then cleared.
     channel.WriteControl(ata::kDevCtlSrst);
     channel.WriteControl(ata::kDevCtlClear);
@@ -223,6 +239,20 @@
     EXPECT_EQ(transport.requests.size(), 1u);
 }
 
+// The call itself ends in time here, but the registers come back with BSY still set: the drive
+// never finished, so the channel hangs as it does on a timeout.
+TEST_F(Channel, BsyInTheReturnedRegistersStaysBusyUntilSoftwareReset)
+{
+    AttachAt(0);
+    Returns({0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x00, kStatusBusy, 0});
+    Write28(0xE0, 0, 0, 0, 0, 0, ata::kCmdReadVerify);
+    ASSERT_EQ(BusyPolls(kHangPolls), kHangPolls) << "status is now " << int{Status()};
+    channel.WriteControl(ata::kDevCtlSrst);
+    channel.WriteControl(ata::kDevCtlClear);
+    EXPECT_EQ(Status(), kStatusReady);
+    EXPECT_EQ(transport.requests.size(), 1u);
+}
+
 TEST_F(Channel, SlavePositionSendsTheDeviceByteWithoutDev)
 {
     AttachAt(1);
